Segment enumeration and the symbol table lookup each make their own throwaway copy of the slice before walking its load commands, and only one of them explains why. Keep that protection and its reason in one place, with results unchanged, so a future reader cannot easily miss it.

KVNMachOSliceEnumerateLoadCommands takes a non-const KVNMachOSliceRecord because it refreshes the record's cpu fields from the slice's own header. ForEachSegment and KVNMachOSliceGetSymbolTable both hold a pointer to a const slice, so each declares a local named copy and passes its address to the walk. The reason is written down only in ForEachSegment. In the symbol table function the copy looks like an accident that someone might tidy away, and any further command reader in this file would have to repeat the same step.

I want a small file-local function, EnumerateLoadCommandsOnCopy, that takes the record by value and hands the address of its parameter to the walk. The parameter is then the copy, so a caller passes *slice and has nothing to remember. The comment about the cpu fields moves there. Making the walk itself accept a const record is not an option here, because refreshing those fields is part of its declared behaviour and other callers may depend on it. Routing the symbol table lookup through ForEachSegment would not work either, since that function passes on only commands for which LayoutFor finds a segment layout.

Take a caller's record with cpuType 0 whose header says 0x01000007. Today the walk writes 0x01000007 into the local copy, and the caller's record still holds 0. With the helper, the write lands in the by-value parameter and the caller still sees 0. For a slice with two sufficiently long symtab commands, the callback's symtab == nullptr condition still keeps the first one, because the callback and the order of the walk do not change.

A null slice still returns from ForEachSegment before anything is dereferenced, so the helper needs no check of its own. The callbacks capture by reference and finish before the helper returns, so no lifetime changes. A useful test would set cpu fields that disagree with the header, enumerate segments and fetch the symbol table, then check that the record's fields are untouched.

@@ -65,16 +65,19 @@
     out[16] = '\0';
 }
 
+// Walks the load commands of a slice that must not change. The walk rewrites the cpu fields of the
+// record it is given, so the slice is taken by value and the caller's record stays as it was.
+void EnumerateLoadCommandsOnCopy(KVNMachOSliceRecord slice, const KVNMachOLoadCommandBlock& block) {
+    KVNMachOSliceEnumerateLoadCommands(&slice, block);
+}
+
 // Calls back with each well-formed segment command and its layout.
 template <typename Visit> void ForEachSegment(const KVNMachOSliceRecord* slice, Visit visit) {
     if (slice == nullptr) {
         return;
     }
-    // The walk rewrites the cpu fields of the record it is given, so it runs on a copy and the
-    // caller's const slice stays as it was.
-    KVNMachOSliceRecord copy = *slice;
-    KVNMachOSliceEnumerateLoadCommands(
-        &copy, [&](std::uint32_t kind, std::uint32_t size, const void* pointer) {
+    EnumerateLoadCommandsOnCopy(
+        *slice, [&](std::uint32_t kind, std::uint32_t size, const void* pointer) {
             // Commands of other kinds, and segment commands shorter than their fixed part, are
             // passed over silently.
             if (const SegmentLayout* layout = LayoutFor(kind, size)) {
@@ -161,9 +164,8 @@
         return false;
     }
     const std::uint8_t* symtab = nullptr;
-    KVNMachOSliceRecord copy = *slice;
-    KVNMachOSliceEnumerateLoadCommands(
-        &copy, [&](std::uint32_t kind, std::uint32_t size, const void* pointer) {
+    EnumerateLoadCommandsOnCopy(
+        *slice, [&](std::uint32_t kind, std::uint32_t size, const void* pointer) {
             // Only the first symtab command that is long enough is used; later ones are ignored.
             if (kind == kLoadCommandSymtab && size >= kSymtabCommandSize && symtab == nullptr) {
                 symtab = static_cast<const std::uint8_t*>(pointer);
